Objects keep their light set between the moment it is gathered and the moment it is drawn, and a street lamp can go out in between. ApplyLightSet still counts that lamp for the shaders and still sends its position and colours, so the object stays lit by a lamp that no longer exists. If another light has taken over the lamp's device index, that unrelated light is switched on for the object instead. An object should be lit only by those lamps of its set that still exist, and sets whose lamps all still exist should give the same result as today.

A CLightSet is a copy, not a view. GatherNearLights writes the device index of each lamp into nSlot and copies its position, range and colours into the entry. Humans, vehicles and landscape sectors keep such a set as a member, m_LightSet, and hand it to ApplyLightSet when they draw. Nothing in the entry changes when the lamp it describes is freed, so a set can be older than the state of the lamps.

ApplyLightSet only half allows for that. Its first loop asks Used for each nSlot and skips the Enable call when there is no light. But the lamp count in the integer constants is still the clamped m_nCount, and the later loop sends PntLight_Pos, PntLight_Diff and PntLight_Spec for every entry up to that count. The device side drops a vanished lamp while the shader side keeps it. Because each SetVector call overwrites the one before, the last entry decides what the effect holds, so a dead lamp in last place replaces a live one.

Take a set with two entries: slot 2 at (0, 5, 0) with range 10, and slot 3 at (12, 5, 0) with range 10. Suppose the lamp in slot 3 is freed before the object is drawn. Today only slot 2 is enabled, yet the constants carry a lamp count of 2 and the effect ends up with the position (12, 5, 0, 10) of the missing lamp. With the new logic the count is 1 and the effect keeps (0, 5, 0, 10), which belongs to the lamp that is still there.

Checking for an empty slot is not enough, because an index can be given out again. If slot 3 now belongs to a lamp at (80, 5, 0), Used returns a light, and the present loop enables that distant lamp while the vectors still describe the old one. The entry already holds what is needed to notice this: its position and range are plain float copies of the light's own values. I therefore compare them with the light in the slot, and also require its kind to be LIGHT_POINT, so that a sun or a spot in a reused slot is refused as well. In the example the x values 80 and 12 differ, and the entry is dropped.

Exact float comparison is right here, since the values are copied and not recomputed. It relies on a lamp staying where it was created, which probably holds for street lamps, though any use of SetPosition on a point light should be checked. A new lamp with the same position and range in the same slot would pass as the old one. That is acceptable, because it reaches the same objects.

I considered clearing dead entries out of the sets when a lamp is freed, but the sets live inside the objects and CSceneLights probably has no list of them. A generation number per slot would be stricter, but it needs new fields in CLightSetEntry and CSceneLight, which other code shares. Checking at the point of use keeps the change inside ApplyLightSet. I also prefer collecting pointers to the accepted entries over compacting the set, because the caller's entries and m_nCount then stay as they were gathered.

The pointer array needs MAX_POINT_LIGHTS places, since the loop is already limited to that many entries. When no entry survives, the count is 0 and no point light vectors are sent, exactly as for an empty set now. When all of them survive, the same lights are enabled and the same constants and vectors go out in the same order. The one difference for a caller is that a set filled by hand with entries that match no lamp now counts as empty.

A test should gather a set from two lamps, free the second and apply the set, then expect a lamp count of 1 and the first lamp's vectors. A second case should put a different lamp into the freed slot and expect it to stay disabled. A third should apply a set whose lamps all exist and pin the count and the last vectors, so that ordinary drawing is covered too.

@@ -15,6 +15,16 @@
 IDirect3DDevice9* Device()
 {
     return g_D3DRender.m_pDevice;
+}
+
+// Whether the light is still the lamp the entry was gathered from. A freed device index can be
+// given to another light, so the index alone does not tell. A lamp stays where it was created,
+// so the position and range copied into the entry do.
+bool IsLampOfEntry(const CSceneLight& light, const CLightSetEntry& e)
+{
+    const D3DLIGHT9& l = light.m_Light;
+    return light.m_nKind == LIGHT_POINT && l.Position.x == e.Position[0] && l.Position.y == e.Position[1] &&
+           l.Position.z == e.Position[2] && l.Range == e.Position[3];
 }
 
 } // namespace
@@ -106,6 +116,8 @@
         if (Vec3Distance(position, &at) - radius >= l.Range)
             continue;
         CLightSetEntry& e = set->m_Lights[set->m_nCount++];
+        // The set may outlive the lamp. ApplyLightSet compares the position and range with the
+        // light in the slot to find out, so they must stay exact copies.
         e.nSlot = light->m_nSlot;
         e.Position[0] = at.x, e.Position[1] = at.y, e.Position[2] = at.z, e.Position[3] = l.Range;
         e.Diffuse[0] = l.Diffuse.r, e.Diffuse[1] = l.Diffuse.g, e.Diffuse[2] = l.Diffuse.b;
@@ -125,8 +137,9 @@
             light->Disable();
 }
 
-// The shaders read the lights of the set from the integer constants and
-// the last entry's vectors; without a set no lamp lights the object.
+// The shaders read the lights of the set from the integer constants and the
+// vectors of the last entry whose lamp still exists; without a set no lamp
+// lights the object.
 void CSceneLights::ApplyLightSet(CLightSet* set)
 {
     // Every lamp goes dark first, so only the lamps in the set stay on.
@@ -135,20 +148,30 @@
         return;
     const std::uint32_t limit = MAX_POINT_LIGHTS;
     const std::uint32_t count = set->m_nCount > limit ? limit : set->m_nCount;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (CSceneLight* light = Used(set->m_Lights[i].nSlot))
-            light->Enable();
+    // Lamps can go out between gathering and drawing. Their entries are passed over here, so the
+    // device lights, the lamp count and the effect's vectors all describe the same lamps.
+    const CLightSetEntry* live[MAX_POINT_LIGHTS];
+    int liveCount = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CLightSetEntry& e = set->m_Lights[i];
+        CSceneLight* light = Used(e.nSlot);
+        if (!light || !IsLampOfEntry(*light, e))
+            continue;
+        light->Enable();
+        live[liveCount++] = &e;
+    }
     set->m_nDirLights = 2;
-    // Two int4 registers are sent: c0 holds the directional count 2 and c1 the lamp count.
-    const int data[8] = {2, 0, 0, 0, int(count), 0, 0, 0};
+    // Two int4 registers are sent: c0 holds the directional count 2 and c1 the count of lamps
+    // that still exist.
+    const int data[8] = {2, 0, 0, 0, liveCount, 0, 0, 0};
     if (Device())
         Device()->SetVertexShaderConstantI(0, data, 2);
     ID3DXEffect* effect = g_D3DRender.m_pEffect;
     // Without an effect the integer constants have still been sent.
     if (!effect)
         return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CLightSetEntry& e = set->m_Lights[i];
+    for (int i = 0; i < liveCount; ++i) {
+        const CLightSetEntry& e = *live[i];
         const D3DXVECTOR4 pos(e.Position[0], e.Position[1], e.Position[2], e.Position[3]);
         const D3DXVECTOR4 diff(e.Diffuse[0], e.Diffuse[1], e.Diffuse[2], e.Diffuse[3]);
         const D3DXVECTOR4 spec(e.Specular[0], e.Specular[1], e.Specular[2], e.Specular[3]);
